The store matching tests leave gaps in what they pin down. Losing a reply is tested only when the very first request gets no answer, so nothing checks a loss that follows an accepted name. The request rule is not tested with a different outcome per app in one list, nor with a percent sign in a name. Through the settings screen, a new name, a changed name and a refused change should be checked for all three apps, including that the other apps' records stay untouched. A mix-up between apps, or a store registered twice, should fail a test. The existing checks must keep their meaning.

The settings screen turns one press of the save button into a series of requests. Each request names one store and one app, and each reply may alter that store's record. Two mistakes would hurt a user here: a number or name landing under the wrong app, and a store being registered a second time after a lost reply. I want the tests to catch both, and at present they do so only partly.

The lost reply test shows the first limit. After the press it builds one `val` and compares the recorded requests with `QStringList{val}`. The lost reply therefore belongs to the first request, and nothing was accepted before it. That proves that the sending stops, but only from a clean start. A loss in the middle is the more realistic case, because by then some names are registered, one is unknown and others have not gone out.

The second limit is in the rows for the request rule. The row with three apps in order has no numbers and no stored names, so all three entries come out in mode 1. The neighbouring rows either expect nothing or concern a single app. No row there makes one list yield a new name, a change and nothing at the same time. An implementation that carried the mode or number over from one app to the next could probably still pass.

The third limit concerns the screen. The three apps have separate fields in the store record, so the program probably has three similar pieces of code to read and write them. Code of that shape invites a copy mistake, and a test that exercises each action for just one of the apps does not reveal it. I want the same three actions run for each app in turn.

For that I add a test with one data row per app. It gives all three apps of the second and third stores a number and a name of their own, such as 50, 51 and 52 for the second store. It then types a new name on the first store, a changed name on the second and another changed name on the third. The server accepts the first with number 31, accepts the second without a number, and refuses the third.

Take the row where `app` is 1. The requests must carry app code 2, and the second one must read `abc│2│51│0000002│2│바뀐 이름│`. If the number came from the first app, the field would hold 50 and the comparison would fail. Distinct numbers are what give this check its strength. With equal numbers in the other apps, the same mistake would go unseen.

The records are compared as a whole. `appRecords` returns the number and name for three stores and three apps, nine entries in all. The test takes that list before the press, alters only the two entries that accepted replies should change, and compares it with the list after the press. For `app` 1 those are entry 1, which becomes 31 with the new name, and entry 4, which keeps 51 and takes the changed name. A write to the wrong app breaks the equality, and so does a trace left by the refused change.

The refused change is also checked in the grid. Once the sending has run to its end, the cell must show the stored name again, so for `app` 1 it is `셋째 1` and not the typed text. The messages must be the refusal with the server's own text, followed by `kAllSent`. The refusal is the last of the three replies, so this test says nothing about sending after a refusal. It is about what a refused change leaves behind.

For the lost reply I considered adding a column to the existing test that says how many replies arrive first. That would make its record checks and its read-back step conditional, and the simple case would become harder to read. A separate test is clearer. It takes its rows from the existing data function, so a dropped, an unreadable and a reset reply are covered the same way without a second copy of the list.

In the new test the first store gets names for its first and second app, and the third store gets a name for its second app. The server accepts the first request with number 21 and loses the second. The recorded requests must be exactly the two for store 0000001, where the present test expects a single entry. The only message is the unknown result, the two names that were not confirmed stay in the grid, and the button reads `저장 *`.

The second press is where double registration would show. The read-back hook puts numbers 21 and 22 with the matching names into the first store's record, as if the server had handled both requests. After that, only `abc│1││0000003│2│셋째│` may go out. The standing reply answers any number of requests, so a repeated registration would be recorded instead of failing for lack of a reply. The test also expects exactly one read-back and number 31 in the third store's record.

I deliberately do not assert what the first store's record holds between the loss and the next press. The program probably stores an accepted number as soon as its reply arrives, but the existing checks do not settle that, and the user's protection rests on the read-back. The server's list of requests is the firmer thing to pin, because it shows directly whether a name was registered twice.

Two more rows go to the request rule. The mixed row gives the first app a new name, the second a change under number 42, and the third a blank name over number 7, so the result must be `0:1::가` and `1:2:42:새이름`. The other row changes a name to `%1 가게 %4`, which must come back unaltered as `2:2:42:%1 가게 %4`. The multi-argument `arg` call does not read inserted text as place markers, so the test's own formatting does not disturb it.

The text for an unknown result is now needed in two tests, so it becomes a constant beside `kAllSent`, and the existing comparison uses it with the same wording. `putAppRecord` and `appRecords` sit in the unnamed namespace with the other helpers, because they only touch the global store list. Nothing in the program changes. The new expectations follow from behaviour that the tests already rely on, applied to more apps and to a later request.

@@ -30,6 +30,9 @@
 // Told when the sending has run to its end, even if the server refused one of the apps or there
 // was nothing to send. A lost reply ends the sending without it.
 const QString kAllSent = QStringLiteral("모두 전송했습니다");
+// Told when a reply is lost: the server may or may not have registered the name.
+const QString kResultUnknown = QStringLiteral("배달앱 가맹점 매칭 저장 결과를 확인하지 못했습니다. 서버에서 다시 "
+                                              "읽은 내용을 확인한 뒤 다시 시도하세요.");
 
 // The separator follows every field, the last one too, and an empty field still adds its own. For
 // example {"1", "", "x"} gives 1││x│, so a missing number keeps its place in the request.
@@ -52,6 +55,35 @@
     FakeReply r;
     r.frames = {FakeServiceServer::frame('1', QString::fromUtf8(QJsonDocument(page).toJson(QJsonDocument::Compact)))};
     return r;
+}
+
+// Writes one app's number and name into a store's record. The app counts from 0, in the order of
+// the BM, YG and BT columns.
+void putAppRecord(int store, int app, const QString &no, const QString &name)
+{
+    if (app == 0) {
+        gStList[store].BM_NO = no;
+        gStList[store].BM_NAME = name;
+    } else if (app == 1) {
+        gStList[store].YG_NO = no;
+        gStList[store].YG_NAME = name;
+    } else {
+        gStList[store].BT_NO = no;
+        gStList[store].BT_NAME = name;
+    }
+}
+
+// The number and the name of each app in the records of the three stores that fillLists() makes.
+// The entry of a store's app is at store * 3 + app.
+QList<QStringList> appRecords()
+{
+    QList<QStringList> all;
+    for (int store = 0; store < 3; ++store) {
+        all.append(QStringList{QString(gStList[store].BM_NO), gStList[store].BM_NAME});
+        all.append(QStringList{QString(gStList[store].YG_NO), gStList[store].YG_NAME});
+        all.append(QStringList{QString(gStList[store].BT_NO), gStList[store].BT_NAME});
+    }
+    return all;
 }
 
 } // namespace
@@ -82,6 +114,10 @@
         // its old name are left as they are.
         QTest::newRow("blank name with a number: nothing")
             << QStringList{"7", "", ""} << QStringList{"  ", "", ""} << QStringList{"옛이름", "", ""} << QStringList{};
+        // Each app is judged by its own number and names, whatever the app before it needed.
+        QTest::newRow("a new, a changed and a blank name together")
+            << QStringList{"", "42", "7"} << QStringList{"가", "새이름", " "} << QStringList{"", "옛이름", "남은이름"}
+            << QStringList{"0:1::가", "1:2:42:새이름"};
         // The comparison with the stored name is made after trimming, so blanks around an
         // unchanged name cause no request.
         QTest::newRow("the same name after trimming: nothing")
@@ -90,6 +126,9 @@
         QTest::newRow("three apps in order, trimmed")
             << QStringList{"", "", ""} << QStringList{" 가 ", "나", "다 "} << QStringList{"", "", ""}
             << QStringList{"0:1::가", "1:1::나", "2:1::다"};
+        QTest::newRow("percent signs in a name are kept")
+            << QStringList{"", "", "42"} << QStringList{"", "", "%1 가게 %4"} << QStringList{"", "", "%1 가게"}
+            << QStringList{"2:2:42:%1 가게 %4"};
     }
     void sends()
     {
@@ -202,6 +241,51 @@
         QCOMPARE(m->value(1, TFRM_CONFIG::kMatchBtName).toString(), QStringLiteral("통이름"));
     }
 
+    // Each app in turn gets a new name, a changed name and a refused change in one press. Only that
+    // app's fields may go out, and only its records may change.
+    void eachAppUsesItsOwnRecord_data()
+    {
+        QTest::addColumn<int>("app"); // counts from 0
+        QTest::newRow("BM") << 0;
+        QTest::newRow("YG") << 1;
+        QTest::newRow("BT") << 2;
+    }
+    void eachAppUsesItsOwnRecord()
+    {
+        QFETCH(int, app);
+        cid_testing::fillLists();
+        // Every app has a number of its own here, so that one taken from another app shows.
+        for (int a = 0; a < 3; ++a) {
+            putAppRecord(1, a, QStringLiteral("5%1").arg(a), QStringLiteral("둘째 %1").arg(a));
+            putAppRecord(2, a, QStringLiteral("6%1").arg(a), QStringLiteral("셋째 %1").arg(a));
+        }
+        QList<QStringList> expected = appRecords();
+        const auto nameColumn = app == 0   ? TFRM_CONFIG::kMatchBmName
+                                : app == 1 ? TFRM_CONFIG::kMatchYgName
+                                           : TFRM_CONFIG::kMatchBtName;
+        FRM_MAIN->cxButton7->click();
+        GridModel *m = FRM_CONFIG->CTV_TRS_ST_NAME->gridModel();
+        m->setValue(0, nameColumn, QStringLiteral("새 가맹점"));
+        m->setValue(1, nameColumn, QStringLiteral("바뀐 이름"));
+        m->setValue(2, nameColumn, QStringLiteral("거부될 이름"));
+        m_setup->server.queueReply(kReq, reply("1", "31"));
+        m_setup->server.queueReply(kReq, reply("1", ""));
+        m_setup->server.queueReply(kReq, reply("0", "", "거부된 가맹점"));
+        FRM_CONFIG->cxButton4->click();
+
+        const QString code = QString::number(app + 1);
+        QCOMPARE(m_setup->server.requestFields(kReq, "VAL"),
+                 (QStringList{joined({"abc", "1", "", "0000001", code, "새 가맹점"}),
+                              joined({"abc", "2", QStringLiteral("5%1").arg(app), "0000002", code, "바뀐 이름"}),
+                              joined({"abc", "2", QStringLiteral("6%1").arg(app), "0000003", code, "거부될 이름"})}));
+        QCOMPARE(messages().texts(), (QStringList{gLanText[0] + QStringLiteral("\r\n거부된 가맹점"), kAllSent}));
+        expected[app] = QStringList{"31", "새 가맹점"};
+        expected[3 + app][1] = QStringLiteral("바뀐 이름");
+        QCOMPARE(appRecords(), expected);
+        // The refused change is gone from the grid too.
+        QCOMPARE(m->value(2, nameColumn).toString(), QStringLiteral("셋째 %1").arg(app));
+    }
+
     // A reply lost after the request went out ends the sending and is told
     // as unknown in a box that stays; the edits stay in the grid and the save
     // is marked. The next "저장" reads the stores back first: a store the
@@ -237,8 +321,7 @@
         FRM_CONFIG->cxButton4->click();
         const QString val = joined({"abc", "1", "", "0000001", "1", "첫째"});
         QCOMPARE(m_setup->server.requestFields(kReq, "VAL"), QStringList{val});
-        QCOMPARE(messages().texts(), QStringList{"배달앱 가맹점 매칭 저장 결과를 확인하지 못했습니다. 서버에서 다시 "
-                                                 "읽은 내용을 확인한 뒤 다시 시도하세요."});
+        QCOMPARE(messages().texts(), QStringList{kResultUnknown});
         // Zero means the box does not close by itself.
         QCOMPARE(messages().shown.constLast().autoCloseMs, 0);
         QVERIFY(channel_testing::dailyLog().contains(kReq + QLatin1Char(' ') + val + QStringLiteral(" ERR[NO RESULT]")));
@@ -267,6 +350,48 @@
         QCOMPARE(FRM_CONFIG->cxButton4->text(), QStringLiteral("저장"));
     }
 
+    // The same losses in the middle of the sending, after one name was accepted: neither that name
+    // nor the one whose reply was lost is registered again by the next "저장".
+    void lostReplyAfterAnAcceptedName_data() { lostReplyIsToldAndNotRegisteredTwice_data(); }
+    void lostReplyAfterAnAcceptedName()
+    {
+        QFETCH(QString, fault);
+        cid_testing::fillLists();
+        int readBacks = 0;
+        const testing_support::ScopedHook readBack(gReInitialization, [&readBacks](int) {
+            ++readBacks;
+            putAppRecord(0, 0, QStringLiteral("21"), QStringLiteral("첫째"));
+            putAppRecord(0, 1, QStringLiteral("22"), QStringLiteral("둘째"));
+        });
+        FRM_MAIN->cxButton7->click();
+        GridModel *m = FRM_CONFIG->CTV_TRS_ST_NAME->gridModel();
+        m->setValue(0, TFRM_CONFIG::kMatchBmName, QStringLiteral("첫째"));
+        m->setValue(0, TFRM_CONFIG::kMatchYgName, QStringLiteral("둘째"));
+        m->setValue(2, TFRM_CONFIG::kMatchYgName, QStringLiteral("셋째"));
+        m_setup->server.queueReply(kReq, reply("1", "21"));
+        m_setup->server.queueReply(kReq, channel_testing::lostReply(fault));
+        FRM_CONFIG->cxButton4->click();
+        QCOMPARE(m_setup->server.requestFields(kReq, "VAL"),
+                 (QStringList{joined({"abc", "1", "", "0000001", "1", "첫째"}),
+                              joined({"abc", "1", "", "0000001", "2", "둘째"})}));
+        QCOMPARE(messages().texts(), QStringList{kResultUnknown});
+        QCOMPARE(m->value(0, TFRM_CONFIG::kMatchYgName).toString(), QStringLiteral("둘째"));
+        QCOMPARE(m->value(2, TFRM_CONFIG::kMatchYgName).toString(), QStringLiteral("셋째"));
+        QCOMPARE(FRM_CONFIG->cxButton4->text(), QStringLiteral("저장 *"));
+        QCOMPARE(readBacks, 0);
+
+        messages().clear();
+        m_setup->server.clearRequests();
+        m_setup->server.setReply(kReq, reply("1", "31"));
+        QTRY_VERIFY(FRM_CONFIG->cxButton4->isEnabled());
+        FRM_CONFIG->cxButton4->click();
+        QCOMPARE(readBacks, 1);
+        QCOMPARE(m_setup->server.requestFields(kReq, "VAL"),
+                 QStringList{joined({"abc", "1", "", "0000003", "2", "셋째"})});
+        QCOMPARE(messages().texts(), QStringList{kAllSent});
+        QCOMPARE(appRecords().value(2 * 3 + 1), (QStringList{"31", "셋째"}));
+    }
+
     // The lists are not filled here, so the grid has no rows; the closing message comes although
     // no request was made.
     void emptyGridIsSentAtOnce()
